The Settings command tests only ever finish the dialog with OK. Nothing checks that leaving it with Escape or by closing its window keeps the settings record and the shown spread as they were, nor that OK on an untouched dialog keeps the spread, its zoom and the recent list. A controller that applied abandoned edits would go unnoticed. Please cover these endings. Where the tests change the gap, the layout or "cover alone", they should also check that the record itself took the new value, not just that the view moved. Existing checks must stay.

ChangeSettings is the one route by which these tests drive the dialog. It installs an onDialogShown handler, runs the caller's act on the SettingsDialog, and then finds the button named Text(TextId::Ok) and clicks it. That click is unconditional, so every test built on this helper describes an accepted dialog.

The other half of the command's contract is that an abandoned dialog has no effect. The header of the settings dialog says that Cancel, Escape or closing the window return nothing, and that the caller applies the edit only when the user accepted. The controller is that caller, so this file, which tests the controller, is the right place to pin the rule down.

There is a second, smaller weakness in the accepted cases. The gap test compares rotatedSize before and after, the layout test compares surface, Current() and the number of pages, and the "cover alone" test checks the index and the trace. None of them reads the changed field of settings afterwards. The colour management test does, with EXPECT_NE on settings.colorManage, and the others should follow it. A controller that adjusted the view but failed to write the record would otherwise pass until the next start.

To cover the missing endings I give ChangeSettings a second parameter, an Ending with the values Ok, Escape and Close, defaulting to Ok. The default matters, because every present call keeps its meaning without being touched. A separate helper for dismissal would have to repeat the whole handler, including the branch that collects message boxes, and the two copies could drift apart.

The endings themselves go through the headless window, as a user's input would. The handler already closes a message box with KeyDown(Key(Vk::Escape)) on HeadlessWindow::Of(window), so Escape on the settings dialog uses the same call. For the window's close button, HeadlessWindow declares RequestClose. I leave the Cancel button out of the enumeration: pressing it needs the text id of its label, which I would have to check first, whereas Escape and the close request need nothing new.

The posted task has to capture window by reference next to the dialog pointer. That is safe for the same reason as in the message box branch: the task runs inside the dialog's own modal loop, while the window still exists. The ending is captured by value, and after the switch the task touches nothing, so it does not matter whether the dialog is already being torn down by then.

The dismissal test needs to alter several controls at once, and the present lines show what that would cost. Each lookup spells out FindNamed with a PageContainer, a page and a Text, then an ASSERT_NE, and this shape already stands in the gap, colour and cover tests and in PickLayout. I move the lookup into OnPage and add TypeGap and PushCheckBox beside PickLayout. The ASSERT_NE on the control moves into those helpers, so a missing control still fails the test. The assertion also still returns before the null pointer is used.

The dismissal test should change something on both pages that these tests use: the gap, the layout and "cover alone" on Pages, and colour management on View. If only one field were edited, a controller that leaked a different one would slip through. I start with TwoPages, coverAlone true and pageGap 10, then go to index 3, which is the start of a spread under that pairing, and zoom in once so that a reset of the zoom would also show.

Take the gap as the example. With pageGap at 10 and "40" typed, the present ChangeSettings can only press OK, so the record ends at 40 and there is no way to ask about the other outcome. With Ending::Escape the same typing must leave the record at 10, and rotatedSize must equal its earlier value. With Ending::Close the expectation is identical, so one loop runs both endings and labels each failure with the ending's name.

I also want to know that dismissal does not try to save. Looking for a changed file would tie the test to the store's format. The failed-save test already offers a better probe: a convertFolder with an embedded zero byte is a value the store refuses, and a refused save is told in a box. If the dismissal test starts from that record, an attempted save would put an entry in boxes, and expecting boxes to be empty catches it. The handler stays installed until the command returns, so such a box would be recorded and closed instead of blocking the run.

Accepting an untouched dialog is the neighbouring case. OK reads every page back, so this test checks that reading the controls and comparing them with the live record finds no difference worth acting on. The setup mirrors the gap test: four pictures, two pages, gap 0, and two ZoomIn commands, so zoomManual is true beforehand. Afterwards the index is still 0, the view is the same, the number of "open " trace lines has not grown, settings.recent is equal, and no box appeared.

Both new tests compare the same parts of ViewerState, so I put that into ExpectSameView: surface, number of pages, zoomManual, zoom and the two sides of rotatedSize. I keep the floating-point macros that the gap test uses for these fields. The existing gap test does not go through it, because its width is meant to differ by 40.

The colour management test counts "open " lines with a local lambda over TraceLines(). The new tests need that count too, so it becomes TraceCount with the line's start as its argument. For the colour test the result is the same: if the trace holds one "open " line before the change, opens is 1 under both forms, and the later check still compares against that number.

The remaining checks are single comparisons: pageGap is 40 after the gap test, pageMode equals c.to in each layout case, coverAlone is false after it was unticked, and pageMode is TwoPages in both runs of the failed-save test. The last one matters most, since that test promises that the changes stay in effect even when the store refuses them. I cast pageGap to int for the comparison so that the check does not depend on the field's exact numeric type.

@@ -1,5 +1,6 @@
-// The Settings command as the controller applies what the dialog's OK changed: the dialog is driven as a
-// user drives it, and what the viewer shows afterwards is checked.
+// The Settings command as the controller applies what the dialog's OK changed, and leaves everything alone
+// when the dialog is dismissed: the dialog is driven as a user drives it, and the settings record and what
+// the viewer shows afterwards are checked.
 
 #include <algorithm>
 #include <functional>
@@ -27,9 +28,12 @@
  protected:
   void TearDown() override { W::Kit::SettingsRecord() = W::Kit::KitSettings{}; }
 
-  // Runs the Settings command; once the dialog shows, act changes its controls and OK is pressed. A box
-  // shown after it (a failed save's message) is kept in boxes and closed with Escape.
-  void ChangeSettings(const std::function<void(App::SettingsDialog&)>& act) {
+  // How the user leaves the dialog: the OK button, the Escape key or the window's close button.
+  enum class Ending { Ok, Escape, Close };
+
+  // Runs the Settings command; once the dialog shows, act changes its controls and the dialog is left as
+  // ending says. A box shown after it (a failed save's message) is kept in boxes and closed with Escape.
+  void ChangeSettings(const std::function<void(App::SettingsDialog&)>& act, Ending ending = Ending::Ok) {
     bool shown = false;
     W::Kit::SettingsRecord().onDialogShown = [&](W::Window& window, const std::string& title) {
       auto* dialog = dynamic_cast<App::SettingsDialog*>(&window);
@@ -41,9 +45,19 @@
         return;
       }
       shown = true;
-      Application::Instance().Post([dialog, act] {
+      Application::Instance().Post([dialog, &window, act, ending] {
         act(*dialog);
-        FindNamed<In::Button>(dialog->Root(), Text(TextId::Ok))->Click();
+        switch (ending) {
+          case Ending::Ok:
+            FindNamed<In::Button>(dialog->Root(), Text(TextId::Ok))->Click();
+            break;
+          case Ending::Escape:
+            HeadlessWindow::Of(window).KeyDown(Key(Vk::Escape));
+            break;
+          case Ending::Close:
+            HeadlessWindow::Of(window).RequestClose();
+            break;
+        }
       });
     };
     viewer->RunCommand(CommandId::Settings);
@@ -52,9 +66,44 @@
     Settle();
   }
 
+  // The named control of one of the dialog's pages; null when the page has none.
+  template <typename T>
+  static T* OnPage(App::SettingsDialog& dialog, App::SettingsPage page, TextId name) {
+    return FindNamed<T>(&dialog.PageContainer(page), Text(name));
+  }
+
+  static void TypeGap(App::SettingsDialog& dialog, const std::string& text) {
+    auto* gap = OnPage<In::NumberBox>(dialog, App::SettingsPage::Pages, TextId::PageGap);
+    ASSERT_NE(gap, nullptr);
+    gap->Box().SetText(text);
+  }
+
+  static void PushCheckBox(App::SettingsDialog& dialog, App::SettingsPage page, TextId name) {
+    auto* box = OnPage<In::CheckBox>(dialog, page, name);
+    ASSERT_NE(box, nullptr);
+    box->Click();
+  }
+
+  // The trace lines so far that begin with start.
+  static std::ptrdiff_t TraceCount(const std::string& start) {
+    const std::vector<std::string> lines = TraceLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.starts_with(start); });
+  }
+
+  // The same surface with as many pages, at the same zoom and of the same size.
+  static void ExpectSameView(const App::ViewerState& before, const App::ViewerState& after,
+                             const std::string& name) {
+    EXPECT_EQ(after.surface, before.surface) << name;
+    EXPECT_EQ(after.pages.size(), before.pages.size()) << name;
+    EXPECT_EQ(after.zoomManual, before.zoomManual) << name;
+    EXPECT_DOUBLE_EQ(after.zoom, before.zoom) << name;
+    EXPECT_FLOAT_EQ(after.rotatedSize.width, before.rotatedSize.width) << name;
+    EXPECT_FLOAT_EQ(after.rotatedSize.height, before.rotatedSize.height) << name;
+  }
+
   static void PickLayout(App::SettingsDialog& dialog, PageMode mode) {
-    auto* layout =
-        FindNamed<In::ComboBox>(&dialog.PageContainer(App::SettingsPage::Pages), Text(TextId::PageLayout));
+    auto* layout = OnPage<In::ComboBox>(dialog, App::SettingsPage::Pages, TextId::PageLayout);
     ASSERT_NE(layout, nullptr);
     layout->SetSelected(static_cast<int>(mode));
   }
@@ -76,13 +125,9 @@
   ASSERT_EQ(before.pages.size(), 2u);
   ASSERT_TRUE(before.zoomManual);
 
-  ChangeSettings([](App::SettingsDialog& dialog) {
-    auto* gap =
-        FindNamed<In::NumberBox>(&dialog.PageContainer(App::SettingsPage::Pages), Text(TextId::PageGap));
-    ASSERT_NE(gap, nullptr);
-    gap->Box().SetText("40");
-  });
-
+  ChangeSettings([](App::SettingsDialog& dialog) { TypeGap(dialog, "40"); });
+
+  EXPECT_EQ(static_cast<int>(settings.pageGap), 40);
   const App::ViewerState after = viewer->State();
   EXPECT_EQ(viewer->Current(), 0u);
   EXPECT_EQ(after.pages.size(), 2u);
@@ -102,22 +147,15 @@
   Settle();
   viewer->RunCommand(CommandId::ShowList);
   const std::vector<std::string> recent = settings.recent;
-  const auto opensIn = [](const std::vector<std::string>& lines) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.starts_with("open "); });
-  };
-  const std::ptrdiff_t opens = opensIn(TraceLines());
+  const std::ptrdiff_t opens = TraceCount("open ");
   const bool colorManage = settings.colorManage;
 
   ChangeSettings([](App::SettingsDialog& dialog) {
-    auto* box =
-        FindNamed<In::CheckBox>(&dialog.PageContainer(App::SettingsPage::View), Text(TextId::ColorManage));
-    ASSERT_NE(box, nullptr);
-    box->Click();
+    PushCheckBox(dialog, App::SettingsPage::View, TextId::ColorManage);
   });
 
   EXPECT_NE(settings.colorManage, colorManage);
-  EXPECT_EQ(opensIn(TraceLines()), opens);
+  EXPECT_EQ(TraceCount("open "), opens);
   EXPECT_EQ(settings.recent, recent);
   EXPECT_TRUE(viewer->State().listShown);
   EXPECT_EQ(viewer->Current(), 1u);
@@ -157,6 +195,7 @@
 
     const App::SurfaceKind surface =
         c.to == PageMode::Webtoon ? App::SurfaceKind::Strip : App::SurfaceKind::Pictures;
+    EXPECT_EQ(settings.pageMode, c.to) << name;
     EXPECT_EQ(viewer->State().surface, surface) << name;
     EXPECT_EQ(viewer->Current(), c.expected) << name;
     if (c.pages > 0) EXPECT_EQ(viewer->State().pages.size(), c.pages) << name;
@@ -177,15 +216,76 @@
   ASSERT_EQ(viewer->Current(), 3u);
 
   ChangeSettings([](App::SettingsDialog& dialog) {
-    auto* cover =
-        FindNamed<In::CheckBox>(&dialog.PageContainer(App::SettingsPage::Pages), Text(TextId::CoverAlone));
-    ASSERT_NE(cover, nullptr);
-    cover->Click();
+    PushCheckBox(dialog, App::SettingsPage::Pages, TextId::CoverAlone);
   });
 
+  EXPECT_FALSE(settings.coverAlone);
   EXPECT_EQ(viewer->Current(), 2u);
   EXPECT_EQ(viewer->State().pages.size(), 2u);
   EXPECT_TRUE(Traced("show 3/7 p03.png"));
+}
+
+// OK on a dialog nobody touched finds no change: the spread, the zoom the user chose and the recent list
+// stay, the source is not opened again and no box appears.
+TEST_F(MainWindowSettingsTest, AcceptingAnUntouchedDialogLeavesTheViewAlone) {
+  const std::string pics = PictureFolder(4);
+  settings.pageMode = PageMode::TwoPages;
+  settings.coverAlone = false;
+  settings.pageGap = 0;
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  viewer->RunCommand(CommandId::ZoomIn);
+  viewer->RunCommand(CommandId::ZoomIn);
+  const App::ViewerState before = viewer->State();
+  ASSERT_TRUE(before.zoomManual);
+  const std::vector<std::string> recent = settings.recent;
+  const std::ptrdiff_t opens = TraceCount("open ");
+
+  ChangeSettings([](App::SettingsDialog&) {});
+
+  EXPECT_EQ(viewer->Current(), 0u);
+  ExpectSameView(before, viewer->State(), "untouched");
+  EXPECT_EQ(TraceCount("open "), opens);
+  EXPECT_EQ(settings.recent, recent);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Escape and the window's close button throw the edits away: the record and the view stay, and no save is
+// tried (the store refuses this record, so a try would be told in a box).
+TEST_F(MainWindowSettingsTest, DismissingTheDialogChangesNothing) {
+  const std::string pics = PictureFolder(7);
+  for (const Ending ending : {Ending::Escape, Ending::Close}) {
+    const std::string name = ending == Ending::Escape ? "Escape" : "close";
+    settings.pageMode = PageMode::TwoPages;
+    settings.coverAlone = true;
+    settings.pageGap = 10;
+    settings.convertFolder = std::string("/a\0b", 4);  // a value the store refuses
+    Start();
+    ASSERT_TRUE(OpenAndSettle(pics));
+    viewer->GoTo(3);
+    Settle();
+    viewer->RunCommand(CommandId::ZoomIn);
+    const App::ViewerState before = viewer->State();
+    const bool colorManage = settings.colorManage;
+
+    ChangeSettings(
+        [](App::SettingsDialog& dialog) {
+          TypeGap(dialog, "40");
+          PushCheckBox(dialog, App::SettingsPage::Pages, TextId::CoverAlone);
+          PushCheckBox(dialog, App::SettingsPage::View, TextId::ColorManage);
+          PickLayout(dialog, PageMode::SinglePage);
+        },
+        ending);
+
+    EXPECT_EQ(settings.pageMode, PageMode::TwoPages) << name;
+    EXPECT_TRUE(settings.coverAlone) << name;
+    EXPECT_EQ(static_cast<int>(settings.pageGap), 10) << name;
+    EXPECT_EQ(settings.colorManage, colorManage) << name;
+    EXPECT_EQ(viewer->Current(), 3u) << name;
+    ExpectSameView(before, viewer->State(), name);
+    EXPECT_TRUE(boxes.empty()) << name;
+    viewer.reset();
+  }
 }
 
 // The file commands and the bookmark commands hear the store's status through their seams; each decides
@@ -217,6 +317,7 @@
 
     ChangeSettings([](App::SettingsDialog& dialog) { PickLayout(dialog, PageMode::TwoPages); });
 
+    EXPECT_EQ(settings.pageMode, PageMode::TwoPages) << refused;
     EXPECT_EQ(viewer->State().pages.size(), 2u) << refused;
     if (!refused) {
       EXPECT_TRUE(boxes.empty());
